CheckMasked and CheckCopied can report a match without having compared real pixels. An empty frame passes CheckMasked, and a CheckCopied block that hangs off both the frame and the sheet passes there. Cells read from outside a sheet are compared as if they held real colours. Both checks should instead return a message naming the picture at fault, so that a wrong coordinate or a missing frame fails clearly.

Both functions return an empty string when they find no mismatch, and the tests treat that as success. CheckMasked skips each point for which frame.rect().contains(p) is false. That is right for a block sliding past the edge, but a null QImage has an empty rect, so every point is skipped and the result is an empty string. CheckCopied has no such test and calls pixel() on the frame and on the sheet whatever the coordinates are.

Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which QColor names #003039. Take a 300 x 150 frame, a 350 x 350 sheet, at = (295, 145), from = (345, 345) and an 8 x 8 size. The first five columns and rows are real, and beyond them both reads give 12345, so CheckCopied returns an empty string once the real 5 x 5 corner matches. With the bounds tested first, it returns "frame of 300 x 150 does not hold the 8 x 8 pixels at (295, 145)". A null frame given to CheckMasked returns an empty string now and "frame is empty" afterwards.

I test whole rectangles before the loops instead of each point inside them. One message about the picture and the area explains a wrong coordinate better than a pixel that "is" #003039, and the loops stay as they are. A small helper beside Describe builds that message for both functions. Clipping CheckCopied the way CheckMasked clips would be the wrong cure: its comment already requires the block to lie within the frame, and clipping would let more pixels go uncompared.

For CheckMasked I intersect the block with the frame first, then translate that visible part into the mask sheet and the image sheet. Those are the same points the loop reads, so the cell behind a hidden part of a sliding block is not judged. The before picture is tested over the same visible part, since it is read at p as well. A block that has slid wholly past the edge of a real frame still gives an empty string. The menu panel is drawn at an offset that grows during its slide, so a test may well check such a position, and I do not want to turn that into a failure. An empty area is accepted by the helper for the same reason.

Callers compare the result with an empty string, so calls whose areas lie inside their pictures get what they get today. For a failing call, the text can change from a pixel description to the area message when a picture is too small. A test should pin down four cases: a null frame in CheckMasked, a mask cell over the sheet's edge, a block partly outside the frame that still matches, and the CheckCopied corner case above.

@@ -34,6 +34,18 @@
            QColor(got).name().toStdString() + ", want " + QColor(want).name().toStdString();
 }
 
+// Says that the area reaches outside the image, where QImage::pixel gives no real colour. Empty
+// when the image holds the whole area, or when the area has no pixels.
+std::string DescribeOutside(const std::string& name, const QImage& image, const QRect& area)
+{
+    if (area.isEmpty() || image.rect().contains(area))
+        return {};
+    return name + " of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " does not hold the " + std::to_string(area.width()) +
+           " x " + std::to_string(area.height()) + " pixels at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
+}
+
 } // namespace
 
 SkinPictures NoiseSkin()
@@ -63,6 +75,20 @@
                         const QImage& maskSheet, QPoint maskAt, const QImage& imageSheet,
                         QPoint imageAt, QSize size)
 {
+    // Every point would be skipped below, and nothing compared would look like a match.
+    if (frame.isNull())
+        return "frame is empty";
+    // Only the visible part of the block is read from the other pictures.
+    const QRect visible = QRect(at, size) & frame.rect();
+    if (const auto error = DescribeOutside("before picture", before, visible); !error.empty())
+        return error;
+    if (const auto error = DescribeOutside("mask sheet", maskSheet, visible.translated(maskAt - at));
+        !error.empty())
+        return error;
+    if (const auto error =
+            DescribeOutside("image sheet", imageSheet, visible.translated(imageAt - at));
+        !error.empty())
+        return error;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
@@ -82,10 +108,15 @@
     return {};
 }
 
-// Compares a plain copy pixel by pixel with no clipping, so the block must lie within the frame.
+// Compares a plain copy pixel by pixel with no clipping: a block that reaches outside the frame,
+// or a cell that reaches outside the sheet, is reported as an error.
 std::string CheckCopied(const QImage& frame, QPoint at, const QImage& sheet, QPoint from,
                         QSize size)
 {
+    if (const auto error = DescribeOutside("frame", frame, QRect(at, size)); !error.empty())
+        return error;
+    if (const auto error = DescribeOutside("sheet", sheet, QRect(from, size)); !error.empty())
+        return error;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
